The tests for replacing a file through the save dialogs are uneven across the four commands. After Replace, the exports and the Demo panel's Save are checked only by how the written file begins, so remains of the older file, or a document wrongly moved or marked saved, would go unnoticed. The colour table export is not tried with a new name. Also wanted are cases for a dialog closed without a name, another name chosen after Cancel, the sheet's own file after Save As, and the open sheet reached through chained links or a linked folder. Existing checks must keep their strength.

These tests guard a promise about users' files: a save command asks before it replaces a file, and Cancel costs nothing. Four commands share that promise, namely Save As, the two exports and the Demo panel's Save. The present checks hold Save As to a much stricter standard than the other three.

The clearest gap is in askedBeforeReplacing after the answer Replace. For SaveAs1 the test compares the whole written file with the document, then checks the document's path and its modified state. For the other commands the comment says that the beginning is all that is checked. Nothing there says that an export leaves the document attached to its sheet and still modified, although that is half of what separates an export from Save As.

Checking only the beginning also hides a specific kind of fault. The planted file kOlder holds 29 bytes, and the check for a palette file looks for the 12 bytes of "GIMP Palette". Suppose a writer overwrote the target in place without truncating it. Any export longer than 29 bytes would cover the older text completely, so the present test would pass, and so would a plain comparison with the right content. The older file has to be longer than the new one before such a fault can show.

I considered making kOlder very long, but then the test would rest on a guess about how large the demo picture or a palette file can get. It is more reliable to let the command tell me. The new test first saves to a fresh name, reads that file as the expected content, and then plants kOlder + expected under the name to be replaced. The older file is then always exactly 29 bytes longer than what the command writes. With a non-truncating writer the replaced file would keep 29 stray bytes at its end, and the comparison with expected would fail. With a correct writer both files are equal.

That comparison assumes that the same command, run twice on the same document, writes the same bytes whatever the target is called. The session describes the exported palettes as named after the sheet and the row, or after the sheet alone, and not after the target file, so this holds for the exports. For the demo picture it is probably so as well, because nothing is recomposed between the two saves. Both names carry the same ending, since the ending selects the palette format.

For the document itself I want one definition of "left alone" and not a different selection of checks in each test. SheetState records the bytes in memory, the bytes of the sheet's file, the path, the caption and the modified flag. checkSheetIs compares each of them separately, so a failure still names the value that differs. A single comparison of the whole struct would be shorter, but it would only report that something changed.

In askedBeforeReplacing the Cancel branch keeps its direct comparison of the path with m_sheet and takes the caption and the modified flag from the recorded state. That loses nothing, because init() already requires the session to be modified, so the recorded flag is true. The Replace branch gains an else for the three commands that are not Save As. For "Exportpalette1" answered with Replace, the present lines look at row.gpl's first bytes and stop there. The new lines also require the path to be still that of sheet.bmp, the flag to be still set and the caption to be unchanged.

The same function also compares the folder's entries before and after the command. The target exists beforehand in every row, so neither answer should change the list. This catches a temporary file left beside the target, which no check on the target itself would see.

A dialog closed without a name is a different outcome from Cancel at the question, and it deserves its own case for all four commands. In the fake dialogs an unanswered save dialog counts as cancelled, so the test queues no name. It does queue a consent to replace: if a command went on and asked anyway, the question list would show it. Requiring saveCalls to be 1 proves that the command got as far as its dialog, because otherwise a command that did nothing at all would satisfy the remaining checks.

After Cancel at the question, a user normally runs the command again with another name. The new case does exactly that: taken is refused consent, then fresh is chosen, and the single question in the log must be the one about taken. I deliberately do not count the save dialogs here. Whether a command offers its dialog again straight after Cancel is not something these tests have settled, and the case holds either way because a further dialog would simply count as cancelled.

The notion of the sheet's own file also has to move with Save As. After saving as moved.bmp, a second Save As onto moved.bmp should ask nothing, and the Demo panel's Save onto it should be refused with the message naming moved.bmp. The former sheet.bmp is then an ordinary existing file, so Save As onto it should ask "sheet.bmp already exists. Replace it?". Answered with Cancel, it must leave that file with the content from before the conversion. A program that remembered the first path would fail at one of these steps.

For the refusal, the present names are the sheet's own name, a hard link and a symbolic link. Two further ones are worth having. A link to a link defeats a check that follows only one step, and a linked folder gives a path whose last component is an ordinary file, so asking whether the chosen name is itself a link would answer no. For the linked folder the chosen name ends in folder/sheet.bmp, and the message should quote it that way, just as it quotes the link's name today. With three commands and five names there are fifteen rows, so the comment giving nine has to change too.

The colour table export gets a row among the new names, with new.gpl. I keep the .gpl ending because the replacing rows already use it for this command, which leaves the .hex ending to the palette row. The question and the refusal message are now needed in several tests, so each text moves into one small function; the wording that is compared stays the same.

I expect every new check to hold with the program as it stands, since each follows from what the commands already promise. The point is that a later change to one command's save path cannot weaken that promise without a test failing. If the comparison of replaced and fresh files ever fails for the demo alone, the first thing to check is whether the picture is composed anew between saves.

@@ -3,8 +3,9 @@
 // Export palette, Export colour table and the Demo panel's Save ask "FILE
 // already exists. Replace it?" first, and Cancel writes nothing and leaves
 // the document as it was; a new name asks nothing, nor does a save over the
-// sheet's own file. All but Save As refuse the open sheet's file under any
-// name that leads to it, before any question.
+// sheet's own file, which after a Save As is the new one. A dialog closed
+// without a name changes nothing. All but Save As refuse the open sheet's
+// file under any name that leads to it, before any question.
 
 #include "app/tform1.h"
 #include "editor/model_text.h"
@@ -30,6 +31,45 @@
 // Planted under the chosen name before a save. It begins with neither "BM" nor "GIMP Palette", so
 // a target that was left alone cannot pass the check on how the written file begins.
 const QByteArray kOlder("an older file, not to be lost");
+
+// The open sheet at one moment: what a command that writes nothing, or writes a file other than
+// the sheet's, has to leave as it was.
+struct SheetState
+{
+    QByteArray document; // the bytes in memory
+    QByteArray file;     // the bytes on disk
+    QString path;
+    QString title;
+    bool modified = false;
+};
+
+// The question asked before the file called name is replaced.
+QString question(const QString& name)
+{
+    return name + QStringLiteral(" already exists. Replace it?");
+}
+
+// The message for a chosen name that leads to the open sheet.
+QString refusal(const QString& chosen)
+{
+    return QStringLiteral("Cannot save \"%1\": it is the open sheet; choose another name.")
+        .arg(QDir::toNativeSeparators(chosen));
+}
+
+// One row for each command that saves through a dialog, with an ending its files can have.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Save As") << "SaveAs1"
+                             << ".bmp";
+    QTest::newRow("Export palette") << "Exportpalette1"
+                                    << ".gpl";
+    QTest::newRow("Export colour table") << "Exportcolourtable1"
+                                         << ".gpl";
+    QTest::newRow("Demo Save") << "Button7"
+                               << ".bmp";
+}
 
 } // namespace
 
@@ -47,6 +87,13 @@
     void askedBeforeReplacing();
     void newNameAsksNothing_data();
     void newNameAsksNothing();
+    void dialogCancelledChangesNothing_data() { addCommandRows(); }
+    void dialogCancelledChangesNothing();
+    void anotherNameAfterCancel_data() { addCommandRows(); }
+    void anotherNameAfterCancel();
+    void replacedFileKeepsNothingOlder_data() { addCommandRows(); }
+    void replacedFileKeepsNothingOlder();
+    void savedAsFileBecomesItsOwn();
     void savingOverItsOwnFileAsksNothing();
     void openSheetRefused_data();
     void openSheetRefused();
@@ -54,6 +101,8 @@
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     void save(const QString& command);
+    SheetState sheetState() const;
+    void checkSheetIs(const SheetState& before) const;
     // The open sheet's path as writeFixture() returned it. Tests compare it as text with the
     // document's own path.
     QString m_sheet;
@@ -94,6 +143,29 @@
         component<QAction>(*m_form, qPrintable(command))->trigger();
 }
 
+SheetState ReplaceQuestionWindowTest::sheetState() const
+{
+    const huevane::SheetDocument& document = m_form->session().document();
+    SheetState state;
+    state.document = huevane::toQByteArray(document.bytes());
+    state.path = huevane::toQString(document.path());
+    state.file = readFixture(state.path);
+    state.title = m_form->windowTitle();
+    state.modified = m_form->session().isModified();
+    return state;
+}
+
+// Compares value by value, so that a failure names the one that changed.
+void ReplaceQuestionWindowTest::checkSheetIs(const SheetState& before) const
+{
+    const SheetState now = sheetState();
+    QCOMPARE(now.path, before.path);
+    QCOMPARE(now.modified, before.modified);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.document, before.document);
+    QCOMPARE(now.file, before.file);
+}
+
 // Four commands with two answers each give eight rows. The Cancel rows carry the "begins" column
 // too but return before it is used.
 void ReplaceQuestionWindowTest::askedBeforeReplacing_data()
@@ -128,8 +200,8 @@
     // The file has to exist before the command runs, since its existence is what brings up the
     // question.
     const QString target = writeFixture(path(name), kOlder);
-    const QByteArray document = huevane::toQByteArray(m_form->session().document().bytes());
-    const QString title = m_form->windowTitle();
+    const SheetState before = sheetState();
+    const QStringList entries = entriesOf(m_dir->path());
     // The command runs its dialogs before save() returns, so both answers have to be waiting
     // already.
     m_log.saveAnswers.push_back(target);
@@ -137,28 +209,31 @@
     save(command);
     // Comparing the whole list proves that the question came exactly once and that it gives the
     // bare file name, not the full path.
-    QCOMPARE(m_log.replaceQuestions,
-             QStringList{name + QStringLiteral(" already exists. Replace it?")});
-    QCOMPARE(m_log.messages, QStringList());
-    QCOMPARE(huevane::toQByteArray(m_form->session().document().bytes()), document);
+    QCOMPARE(m_log.replaceQuestions, QStringList{question(name)});
+    QCOMPARE(m_log.messages, QStringList());
+    QCOMPARE(huevane::toQByteArray(m_form->session().document().bytes()), before.document);
+    // The target was there before, so with either answer a further entry is a leftover.
+    QCOMPARE(entriesOf(m_dir->path()), entries);
     // The sheet's file still holds its content from before the conversion: neither answer writes
     // the unsaved change into it.
     QCOMPARE(readFixture(m_sheet), characterSheet());
     if (!replace) {
         QCOMPARE(readFixture(target), kOlder);
         QCOMPARE(huevane::toQString(m_form->session().document().path()), m_sheet);
-        QVERIFY(m_form->session().isModified());
-        QCOMPARE(m_form->windowTitle(), title);
+        checkSheetIs(before);
         return;
     }
     const QByteArray written = readFixture(target);
     QVERIFY2(written.startsWith(begins), written.left(40).constData());
     // Only Save As moves the document to the new file and clears its modified state. The exports
-    // and the demo write other content, so for them the beginning is all that is checked.
+    // and the demo write other content, which replacedFileKeepsNothingOlder() checks in full, and
+    // leave the sheet as it was.
     if (command == QStringLiteral("SaveAs1")) {
-        QCOMPARE(written, document);
+        QCOMPARE(written, before.document);
         QCOMPARE(huevane::toQString(m_form->session().document().path()), target);
         QVERIFY(!m_form->session().isModified());
+    } else {
+        checkSheetIs(before);
     }
 }
 
@@ -172,6 +247,8 @@
                              << "new.bmp";
     QTest::newRow("Export palette") << "Exportpalette1"
                                     << "new.hex";
+    QTest::newRow("Export colour table") << "Exportcolourtable1"
+                                         << "new.gpl";
     QTest::newRow("Demo Save") << "Button7"
                                << "new.bmp";
 }
@@ -187,6 +264,90 @@
     QCOMPARE(m_log.messages, QStringList());
     // An empty log alone would also fit a command that did nothing, so the file itself is checked.
     QVERIFY(!readFixture(path(name)).isEmpty());
+}
+
+// The save dialog itself is cancelled, so there is no name to ask about.
+void ReplaceQuestionWindowTest::dialogCancelledChangesNothing()
+{
+    QFETCH(QString, command);
+    const SheetState before = sheetState();
+    const QStringList entries = entriesOf(m_dir->path());
+    // No name is queued, which counts as Cancel. The consent would let a wrong question through
+    // to a write.
+    m_log.replaceAnswers.push_back(true);
+    save(command);
+    // The command did get as far as its dialog.
+    QCOMPARE(m_log.saveCalls, 1);
+    QCOMPARE(m_log.replaceQuestions, QStringList());
+    QCOMPARE(m_log.messages, QStringList());
+    QCOMPARE(entriesOf(m_dir->path()), entries);
+    checkSheetIs(before);
+}
+
+// Cancel at the question, then the same command with a name that is free.
+void ReplaceQuestionWindowTest::anotherNameAfterCancel()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, ending);
+    const QString taken = writeFixture(path(QStringLiteral("taken") + ending), kOlder);
+    const QString fresh = path(QStringLiteral("fresh") + ending);
+    m_log.saveAnswers.push_back(taken);
+    m_log.replaceAnswers.push_back(false);
+    save(command);
+    m_log.saveAnswers.push_back(fresh);
+    save(command);
+    // One question for the two saves: the one about the taken name.
+    QCOMPARE(m_log.replaceQuestions, QStringList{question(QStringLiteral("taken") + ending)});
+    QCOMPARE(m_log.messages, QStringList());
+    QCOMPARE(readFixture(taken), kOlder);
+    QVERIFY(!readFixture(fresh).isEmpty());
+}
+
+// A replaced file is the same, byte for byte, as one written under a new name.
+void ReplaceQuestionWindowTest::replacedFileKeepsNothingOlder()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, ending);
+    const QString fresh = path(QStringLiteral("fresh") + ending);
+    m_log.saveAnswers.push_back(fresh);
+    save(command);
+    const QByteArray expected = readFixture(fresh);
+    QVERIFY(!expected.isEmpty());
+    // The older file is longer than the new one, so a target that was written over without being
+    // cut would keep its end.
+    const QString taken = writeFixture(path(QStringLiteral("taken") + ending), kOlder + expected);
+    m_log.saveAnswers.push_back(taken);
+    m_log.replaceAnswers.push_back(true);
+    save(command);
+    QCOMPARE(m_log.replaceQuestions, QStringList{question(QStringLiteral("taken") + ending)});
+    QCOMPARE(m_log.messages, QStringList());
+    QCOMPARE(readFixture(taken), expected);
+}
+
+// After Save As the new file is the sheet's own, and the former one a file like any other.
+void ReplaceQuestionWindowTest::savedAsFileBecomesItsOwn()
+{
+    const QString moved = path(QStringLiteral("moved.bmp"));
+    // The second time the file exists, but as the sheet's own.
+    for (int i = 0; i < 2; ++i) {
+        m_log.saveAnswers.push_back(moved);
+        save(QStringLiteral("SaveAs1"));
+    }
+    QCOMPARE(m_log.replaceQuestions, QStringList());
+    QCOMPARE(m_log.messages, QStringList());
+    const SheetState before = sheetState();
+    QCOMPARE(before.path, moved);
+    QCOMPARE(before.file, before.document);
+    m_log.saveAnswers.push_back(moved);
+    save(QStringLiteral("Button7"));
+    QCOMPARE(m_log.messages, QStringList{refusal(moved)});
+    QCOMPARE(m_log.replaceQuestions, QStringList());
+    m_log.saveAnswers.push_back(m_sheet);
+    m_log.replaceAnswers.push_back(false);
+    save(QStringLiteral("SaveAs1"));
+    QCOMPARE(m_log.replaceQuestions, QStringList{question(QStringLiteral("sheet.bmp"))});
+    QCOMPARE(readFixture(m_sheet), characterSheet());
+    checkSheetIs(before);
 }
 
 // Ctrl+S writes the sheet's own file, and so does Save As onto it: neither
@@ -211,14 +372,15 @@
     QCOMPARE(m_log.replaceQuestions, QStringList());
 }
 
-// Three commands with three names for the sheet give nine rows. Save As is absent because it may
+// Three commands with five names for the sheet give fifteen rows. Save As is absent because it may
 // write to the sheet's own file.
 void ReplaceQuestionWindowTest::openSheetRefused_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("how"); // the name the dialog gives for the sheet
     for (const char* command : {"Button7", "Exportpalette1", "Exportcolourtable1"}) {
-        for (const char* how : {"its name", "a hard link", "a symbolic link"})
+        for (const char* how : {"its name", "a hard link", "a symbolic link", "a link to a link",
+                                "a linked folder"})
             QTest::addRow("%s, %s", command, how) << command << how;
     }
 }
@@ -240,7 +402,18 @@
         // On Unix QFile::link() makes a symbolic link. Its .gpl ending differs from the sheet's
         // .bmp, so the ending gives no hint either.
         QVERIFY(QFile::link(m_sheet, chosen));
-    }
+    } else if (how == QStringLiteral("a link to a link")) {
+        const QString first = path(QStringLiteral("first.bmp"));
+        chosen = path(QStringLiteral("second.gpl"));
+        QVERIFY(QFile::link(m_sheet, first));
+        QVERIFY(QFile::link(first, chosen));
+    } else if (how == QStringLiteral("a linked folder")) {
+        // The file at the end of this path is no link itself; only the folder before it is.
+        QVERIFY(QFile::link(m_dir->path(), path(QStringLiteral("folder"))));
+        chosen = path(QStringLiteral("folder/sheet.bmp"));
+    }
+    const SheetState before = sheetState();
+    const QStringList entries = entriesOf(m_dir->path());
     m_log.saveAnswers.push_back(chosen);
     // Consent is queued on purpose: if the question did come, it would be answered with yes, and
     // the checks on the question list and the sheet would show it.
@@ -248,10 +421,9 @@
     save(command);
     // The message gives the name chosen in the dialog, not the name under which the sheet was
     // opened.
-    QCOMPARE(m_log.messages,
-             QStringList{QStringLiteral("Cannot save \"%1\": it is the open sheet; choose another "
-                                        "name.")
-                             .arg(QDir::toNativeSeparators(chosen))});
+    QCOMPARE(m_log.messages, QStringList{refusal(chosen)});
+    QCOMPARE(entriesOf(m_dir->path()), entries);
+    checkSheetIs(before);
     QCOMPARE(m_log.replaceQuestions, QStringList());
     QCOMPARE(readFixture(m_sheet), characterSheet());
     QVERIFY(m_form->session().isModified());
